scanText misses text properties that findProperty finds. In a record without subclass markers, as R12 files have them, it never returns a value. It also ignores the array marker of a block reference and an attribute's own marker, although findProperty falls back to both. Callers then treat the property as missing or decode the record just to read one value. scanText should return the value in these cases too, choosing the same group as findProperty. When a 102 group or an embedded object stops the search first, it should still return nothing. findProperty's results must stay the same.

scanText exists so that a caller can read one value from raw record bytes without decoding the whole record. In text_align.cpp, for instance, it is called with kTextPosition, and loadOriginal decodes the record afterwards if the quick check doesn't settle the matter. A result of std::nullopt is therefore safe but costs something: the caller learns nothing and probably has to take the slow path. It is worth returning a value wherever a single pass can establish it reliably.

The present scan keeps one flag, inside, and returns a value only while that flag is true. Apart from the ASCII shortcut through behindMarker, scanText starts with inside set to false, and only a group 100 naming property.subclass can turn it on. A record without any group 100 therefore never yields a value, whatever it contains. The comment on Property in the header says that records without markers are searched as a whole, so scanText doesn't deliver here what the decoded lookup does.

Take an ASCII record with the groups 0 TEXT, 8 0, 10 2.5, 20 4.0, 40 0.2 and 1 Hello, and ask for code 10 below AcDbText. Today inside stays false through all six groups, the reader reaches the end, and the result is std::nullopt. With the new scan, the 2.5 is remembered when the 10 group passes. No marker turns up before the end, so "2.5" is returned.

The second gap is the fallback markers. When the property's own subclass has no such group, findProperty looks below AcDbMInsertBlock for block references and below the attribute's own marker for text properties. The present scan compares each marker with property.subclass alone. Take an ATTRIB whose AcDbText part holds 10 1.0 and whose AcDbAttribute part holds 72 1. Asked for code 72, scanText enters below AcDbText, turns inside off at AcDbAttribute and returns std::nullopt. The new scan keeps the value below AcDbAttribute and returns "1" at the end of the record.

I want the fallback rule to stand in one place, because two copies of it could drift apart. At present otherPart takes a RecordDraft, which scanText doesn't have. All it needs for its decision is the record's kind and the property, apart from the embedded object test. So I make it take a dxf::RecordKind and a Property, and let it answer for block references as well. The literal AcDbMInsertBlock becomes the constant kArrayPart, since findProperty now has to tell that marker from the attribute ones.

The embedded object test has to move out to the callers, because raw bytes can't answer it up front. In findProperty it now follows the call to otherPart and applies only when the other marker isn't kArrayPart. That matches the present order, in which the block reference branch returns before any embedded object is considered. The test also still runs only after the first lookup has failed and a fallback marker exists, so properties without a fallback don't pay for it. The exclusion of codes 71, 1 and 40 stays in otherPart.

In the scan itself a fallback value can't be returned at once. Another AcDbText marker could follow and hold the property, and that group has priority, because findProperty searches the property's own subclass first. So the value goes into spare, and a match while inside is true still returns immediately. Only the first fallback value is kept, since a lookup without an occurrence argument means the first group.

Values before the first marker need the same care. While reading a record from its start, the scan can't know yet whether a marker will follow. It therefore keeps the value provisionally and drops it at the first group 100, because in a marked record that group lies below no marker at all. The marked flag makes this happen only once; otherwise a value found below the attribute's marker would be lost at the next marker. When the scan starts behind the subclass marker, marked is true from the beginning.

I considered choosing the unmarked search by dialect.subclassMarkers and rejected it. That flag describes the drawing, whereas what matters is whether this record has a marker. Running a second pass over the record after a failed first one would also work, but it would read the same groups twice. One pass with a provisional value covers both gaps without that.

The stopping codes can no longer share one branch. Extended data ends the data groups, so at 1001 the spare value is final and may be returned. At 101 an embedded object probably begins, and that rules out the attribute fallback. A 102 group may be followed by further markers, so nothing provisional can be trusted there either. Both therefore return std::nullopt, as they do now, which the header describes as needing a closer look. An array record with an embedded object also gets std::nullopt, which is cautious rather than wrong.

The record's kind comes from its first group, which a small helper reads from a copy of the reader and passes to dxf::recordKind. If that group is unreadable or its code isn't 0, the kind is kOther and the attribute fallback doesn't apply. The price is one extra group read per call, which seems acceptable beside decoding a record. The behindMarker shortcut stays, and a value below the first marker is still returned as soon as it is met.

Tests should compare scanText with findProperty on the same bytes, in ASCII and binary form. Useful records are an unmarked TEXT, an array reference whose groups stand below AcDbMInsertBlock, and attributes with code 72 below their own marker. A further case should have a matching group before the first marker only, which must give nothing for AcDbText. Others should put a 101 or 102 after a fallback value and expect nothing, and put a 1001 there and expect the value. Code 71 below AcDbAttribute must remain unfound.

@@ -2,6 +2,7 @@
  * Finds, reads and changes single properties in a decoded record draft, and reads text properties
  * from undecoded record bytes. findProperty locates a group by subclass marker and code, and
  * placeOf decides where a missing group is inserted. RecordEdit builds its setters on these two.
+ * scanText knows the fallback markers of findProperty, but reads the bytes without decoding them.
  * Each setter compares the new value with the draft and with the value that a missing group stands
  * for. It also checks the file's original record, so that returning to a default removes a group
  * the file never had. Angle helpers convert radians to degrees and wrap angles into one turn.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMarker = 100;
+constexpr std::string_view kArrayPart = "AcDbMInsertBlock";
 constexpr double kPi = std::numbers::pi;
 
 // The searches below count only groups of the data part and pass over any other part of the draft.
@@ -43,14 +45,18 @@
   return dxf::kNoGroup;
 }
 
-/// The attribute's own marker, if the text property may stand below it. 71 has another meaning
-/// there, and with an embedded object 72 and 11 too.
-std::string_view otherPart(const dxf::RecordDraft& draft, int code) {
-  // Only ATTDEF and ATTRIB records qualify. Codes 71, 1 and 40, or any embedded object, give an
-  // empty part, so the plain text-part result stands.
-  const bool definition = draft.kind() == dxf::RecordKind::kAttDef;
-  if (!definition && draft.kind() != dxf::RecordKind::kAttrib) return {};
-  if (code == 71 || code == 1 || code == 40 || !draft.embedded().empty()) return {};
+/// The marker below which a property may stand that its own subclass lacks; empty if there is none.
+/// For a text property it is the attribute's own marker. 71 has another meaning there, and with an
+/// embedded object, which the callers have to look for, 72 and 11 too.
+std::string_view otherPart(dxf::RecordKind kind, Property property) {
+  // A reference that is an array has all its groups below a marker of its own.
+  if (isSubclass(property.subclass, kReferencePart)) return kArrayPart;
+  // Of the other properties, only those of texts in ATTDEF and ATTRIB records qualify, and of
+  // these not the codes 71, 1 and 40.
+  const int code = property.code;
+  const bool definition = kind == dxf::RecordKind::kAttDef;
+  if (!definition && kind != dxf::RecordKind::kAttrib) return {};
+  if (!isSubclass(property.subclass, kTextPart) || code == 71 || code == 1 || code == 40) return {};
   return definition ? kDefinitionPart : kAttributePart;
 }
 
@@ -62,13 +68,11 @@
 std::size_t findProperty(const dxf::RecordDraft& draft, Property property) {
   if (isSubclass(property.subclass, kEntityPart)) return findCommon(draft, property.code);
   const std::size_t group = draft.find(property.subclass, property.code);
-  // A reference that is an array has all its groups below a marker of its own.
-  if (group == dxf::kNoGroup && isSubclass(property.subclass, kReferencePart))
-    return draft.find("AcDbMInsertBlock", property.code);
-  // Only a text property that wasn't found goes on to the attribute search.
-  if (group != dxf::kNoGroup || !isSubclass(property.subclass, kTextPart)) return group;
-  const std::string_view other = otherPart(draft, property.code);
-  return other.empty() ? group : draft.find(other, property.code);
+  if (group != dxf::kNoGroup) return group;
+  const std::string_view other = otherPart(draft.kind(), property);
+  // An embedded object rules out the attribute's marker, but not that of an array.
+  if (other.empty() || (other != kArrayPart && !draft.embedded().empty())) return dxf::kNoGroup;
+  return draft.find(other, property.code);
 }
 
 // Walks the data groups and moves the insertion point behind every group of the property's
@@ -152,22 +156,44 @@
 
 namespace {
 
-/// `inside`: the first groups belong to the property's subclass.
+/// The kind that a record's first group names.
 template <class Reader>
-std::optional<std::string_view> scan(Reader reader, Property property, bool inside) {
+dxf::RecordKind kindOf(Reader reader) {
+  dxf::GroupView group;
+  const bool named = reader.next(group) == dxf::GroupStatus::kOk && group.code == 0;
+  return named ? dxf::recordKind(group.value()) : dxf::RecordKind::kOther;
+}
+
+/// `inside`: the first groups belong to the property's subclass; otherwise no marker stands before
+/// them. `other`: what otherPart gives for the property.
+template <class Reader>
+std::optional<std::string_view> scan(Reader reader, Property property, std::string_view other,
+                                     bool inside) {
   // Reads until the reader reports anything but success. A marker switches whether the following
-  // groups belong to the subclass.
+  // groups belong to the subclass. A value below `other`, or before any marker, is only a spare
+  // one, which counts if nothing further on overrules it.
+  std::optional<std::string_view> spare;
+  bool marked = inside;
+  bool beside = !inside;
   dxf::GroupView group;
   while (reader.next(group) == dxf::GroupStatus::kOk) {
     if (group.code == 100) {
+      // In a record with markers, what stands before the first one is below none of them.
+      if (!marked) spare.reset();
+      marked = true;
       inside = group.value() == property.subclass;
+      beside = !other.empty() && group.value() == other;
     } else if (inside && group.code == property.code) {
       return group.value();
-    } else if (group.code == 101 || group.code == 102 || group.code == 1001) {
+    } else if (group.code == 101 || group.code == 102) {
+      return std::nullopt;  // a spare value would need a closer look
+    } else if (group.code == 1001) {
       break;
+    } else if (beside && !spare && group.code == property.code) {
+      spare = group.value();
     }
   }
-  return std::nullopt;
+  return spare;
 }
 
 /// What follows the first marker of a subclass in an ASCII record; empty if there is none, or if
@@ -195,10 +221,15 @@
 std::optional<std::string_view> scanText(std::string_view record, const dxf::Dialect& dialect,
                                          Property property) {
   // A binary record is scanned from its start, with nothing yet inside the subclass.
-  if (dialect.binary) return scan(dxf::BinaryReader(record, dialect.wideCodes), property, false);
+  if (dialect.binary) {
+    const dxf::BinaryReader reader(record, dialect.wideCodes);
+    return scan(reader, property, otherPart(kindOf(reader), property), false);
+  }
+  const dxf::AsciiReader reader(record);
+  const std::string_view other = otherPart(kindOf(reader), property);
   const std::string_view below = behindMarker(record, property.subclass);
-  if (!below.empty()) return scan(dxf::AsciiReader(below), property, true);
-  return scan(dxf::AsciiReader(record), property, false);
+  if (!below.empty()) return scan(dxf::AsciiReader(below), property, other, true);
+  return scan(reader, property, other, false);
 }
 
 std::string_view RecordEdit::originalBytes() const {
